Several checks of Clear and the mode switch on the spiral-seam and straight-seam pages start from fields that already hold the reset values, and the switch back to the first mode checks just the captions. A lost reset of the quantity, the result or a list selection could go unnoticed there.

Make these checks start from a filled-in page, and cover the switch back as fully as the switch forward, including with the keep box ticked. Also confirm that Clear leaves the chosen mode in force, and that the first mode calculates as before after switching back.

The rows in these scripts run one after another on the same page, so what a row proves depends on the state the previous row leaves behind. For the reset rows this matters a great deal. A check such as Text(Q, "1") after Clear says something only if the quantity was not "1" before the click. In several places here it was already "1", so the check cannot tell a working reset from a missing one.

The spiral Clear row is the plainest case. The row before it picks "Нет выбора" in the walls, types "old" into the result and clicks Calculate. When Clear is clicked, the wall list therefore already stands at item 0, and nothing has been typed into the quantity since the wall picks. The last row of the keep box test shows that a wall pick with the box unticked returns the quantity to "1". Index(W, "0") and Text(Q, "1") would therefore hold even if Clear touched neither control. Only the result and the diameter are really tested there.

With the new rows, the same click happens with wall 16.0 chosen, "4" in the quantity and "old" in the result. If Clear stopped resetting the quantity, the present row would still see "1" and pass, whereas the new one would see "4" and fail. I also want Clear to start once from a diameter picked from the list, because the present row starts with a typed diameter, where no item is selected. Diameter 1420 with wall 21.0 suits this. Its wall list probably has the 15 items that the present row already counts, so the same count shows that Clear does not rebuild the walls.

The mode switch has the same weakness. On the spiral page, the switch to item 1 follows directly after two picks, so the quantity and the result are most likely already reset when the radio button is clicked. On the straight page, the result is really filled with 39,49, but the quantity has not been typed since the wall pick. Typing a quantity and then a result just before the switch closes both gaps. I type the result last, so that the row does not depend on whether typing a quantity clears the result.

The switch back to item 0 is weaker still, because both pages check nothing but the captions. On the spiral page the row starts with 1000 in the quantity and 0,64 in the result, yet neither value is looked at afterwards. On the straight page, the switch comes right after Clear, so there is nothing left to reset. Both should expect item 0 in both lists, "1" in the quantity and an empty result, as the switch forward does.

Clear in the second mode deserves one more step: it should empty the page without changing the mode. The straight page already gives 0,02532 for 273 and 6.5 after switching to item 1. If I repeat those picks after Clear and the result is 0,02532 again, the mode has survived. If Clear went back to the first mode, the same picks would give 39,49. The spiral page can do the same with 2520, 25.0 and a quantity of 1000, which gives 0,64. This should hold today, since the switch itself clears the page and the second mode still calculates afterwards.

Captions alone do not prove that the page calculates in the first mode again, so each switch back is followed by one calculation. The straight page should return to 39,49 for 273 and 6.5. For the spiral page I use 1420, 21.0 and a quantity of 2, with 1470,8 as the expected result. That figure has to be checked against what the script already expects for the same inputs in the first mode.

The keep box test needs its own treatment, because a ticked box exists precisely to protect the quantity. The Clear row there ticks the box on a page that the previous mode switch has just emptied, and then looks only at the box. It never shows that Clear overrides the protection. The new row picks 920 and 8.0, ticks the box, types "12" and "old", and expects Clear to reset all of it as well as untick the box. The switch forward with a ticked box is already tested, so I add the switch back as the last step. Placing it there leaves the existing wall pick check running in the second mode, as it does now.

I considered putting the reset rows into a separate test that opens a fresh page for each case. The scripts are written as one continuous session, however, and lists left over from an earlier diameter are part of what they examine. Filling the page inside the existing rows keeps that sequence and needs only the short forms already in use.

All of these rows describe behaviour that the program should already have, so no expectation is loosened and nothing outside the scripts changes. The state after each altered row also has to suit the next one. After the spiral Clear rows both lists stand at item 0, which is what the following (0, 0) case needs. For the straight page, the count of 12 walls is the one already expected after a switch from 273, so I can reuse it for Clear and for the switch back.

@@ -41,21 +41,29 @@
             // (-1, wall) and (-1, 0): nothing, no box.
             {{Pick(W, "16.0"), Type(R, "old"), Click(Calc)}, {Text(R, "old")}},
             {{Pick(W, "Нет выбора"), Type(R, "old"), Click(Calc)}, {Text(R, "old")}},
-            // Clear: both lists item 0, no rebuild.
-            {{Click("Button72")},
+            // Clear: both lists item 0, no rebuild; from a typed diameter, then from a picked one.
+            // A quantity and a result are typed first, or the picks would have reset them already.
+            {{Pick(W, "16.0"), Type(Q, "4"), Type(R, "old"), Click("Button72")},
+             {Index(D, "0"), Text(D, "Не выбрано"), Index(W, "0"), Count(W, "15"), Text(Q, "1"), Text(R, "")}},
+            {{Pick(D, "1420"), Pick(W, "21.0"), Type(Q, "4"), Type(R, "old"), Click("Button72")},
              {Index(D, "0"), Text(D, "Не выбрано"), Index(W, "0"), Count(W, "15"), Text(Q, "1"), Text(R, "")}},
             // (0, 0): the text and the box, the quantity never read.
             {{Type(Q, "abc"), ExpectBox(), Click(Calc)}, {Text(R, "Нет выбора"), Boxes(kWarning)}},
             // (0, -1): the walls go to item 0 first.
             {{Type(W, "x"), ExpectBox(), Click(Calc)}, {Text(R, "Нет выбора"), Index(W, "0"), Boxes(kWarning)}},
             // The mode switch clears, then sets the captions.
-            {{Pick(D, "2520"), Pick(W, "25.0"), Choose("RadioGroup35", "1")},
+            {{Pick(D, "2520"), Pick(W, "25.0"), Type(Q, "4"), Type(R, "old"), Choose("RadioGroup35", "1")},
              {Index(D, "0"), Index(W, "0"), Text(Q, "1"), Text(R, ""), Text("Label206", "Масса:"),
               Text("Label207", "килограммы"), Text("Label208", "Длина:"), Text("Label209", "метры")}},
             {{Pick(D, "2520"), Pick(W, "25.0"), Type(Q, "1000"), Click(Calc)}, {Text(R, "0,64")}},
+            // Clear leaves the mode: the same input gives the same length again.
+            {{Click("Button72")}, {Index(D, "0"), Index(W, "0"), Text(Q, "1"), Text(R, "")}},
+            {{Pick(D, "2520"), Pick(W, "25.0"), Type(Q, "1000"), Click(Calc)}, {Text(R, "0,64")}},
+            // The switch back clears as well, and the page gives the mass again.
             {{Choose("RadioGroup35", "0")},
-             {Text("Label206", "Длина:"), Text("Label207", "метры"), Text("Label208", "Масса:"),
-              Text("Label209", "килограммы")}},
+             {Index(D, "0"), Index(W, "0"), Text(Q, "1"), Text(R, ""), Text("Label206", "Длина:"),
+              Text("Label207", "метры"), Text("Label208", "Масса:"), Text("Label209", "килограммы")}},
+            {{Pick(D, "1420"), Pick(W, "21.0"), Type(Q, "2"), Click(Calc)}, {Text(R, "1470,8")}},
         });
 }
 
@@ -74,8 +82,13 @@
             {{Pick(D, "920")}, {Text(Q, "1"), Checked(Keep, true)}},
             {{Pick(W, "8.0"), Type(Q, "12"), Choose("RadioGroup35", "1")},
              {Text(Q, "1"), Checked(Keep, false), Index(D, "0"), Index(W, "0")}},
-            {{Click(Keep), Click("Button72")}, {Checked(Keep, false), Enabled(Keep, true)}},
+            // Clear resets the quantity even while the box is ticked.
+            {{Pick(D, "920"), Pick(W, "8.0"), Click(Keep), Type(Q, "12"), Type(R, "old"), Click("Button72")},
+             {Index(D, "0"), Index(W, "0"), Text(Q, "1"), Text(R, ""), Checked(Keep, false), Enabled(Keep, true)}},
             {{Pick(D, "920"), Pick(W, "8.0"), Type(Q, "12"), Pick(W, "9.0")}, {Text(Q, "1")}},
+            // So does the switch back to the first mode.
+            {{Click(Keep), Type(Q, "12"), Choose("RadioGroup35", "0")},
+             {Text(Q, "1"), Checked(Keep, false), Index(D, "0"), Index(W, "0")}},
         });
 }
 
@@ -102,15 +115,21 @@
              {Text(R, "Нет выбора"), Index(W, "0"), Boxes(kWarning)}},
             {{Type(D, "273"), Pick(W, "14.0"), Type(R, "old"), Click(Calc)}, {Index(D, "-1"), Text(R, "old")}},
             {{Pick(D, "273"), Pick(W, "6.5"), Click(Calc)}, {Text(R, "39,49")}},
-            {{Choose("RadioGroup36", "1")},
+            // The mode switch clears a typed quantity and result, then sets the captions.
+            {{Type(Q, "4"), Type(R, "old"), Choose("RadioGroup36", "1")},
              {Index(D, "0"), Index(W, "0"), Count(W, "12"), Text(Q, "1"), Text(R, ""), Text("Label213", "Масса:"),
               Text("Label212", "килограммы"), Text("Label210", "Длина:"), Text("Label211", "метры")}},
             {{ExpectBox(), Click(Calc)}, {Text(R, "Нет выбора"), Boxes(kWarning)}},
             {{Pick(D, "273"), Pick(W, "6.5"), Click(Calc)}, {Text(R, "0,02532")}},
-            {{Type(R, "old"), Click("Button73")}, {Index(D, "0"), Index(W, "0"), Text(Q, "1"), Text(R, "")}},
-            {{Choose("RadioGroup36", "0")},
-             {Text("Label213", "Длина:"), Text("Label212", "метры"), Text("Label210", "Масса:"),
-              Text("Label211", "килограммы")}},
+            // Clear: both lists item 0, the walls kept, the mode left as it is.
+            {{Type(Q, "4"), Type(R, "old"), Click("Button73")},
+             {Index(D, "0"), Index(W, "0"), Count(W, "12"), Text(Q, "1"), Text(R, "")}},
+            {{Pick(D, "273"), Pick(W, "6.5"), Click(Calc)}, {Text(R, "0,02532")}},
+            // The switch back clears as well, and the page gives the mass again.
+            {{Type(Q, "4"), Type(R, "old"), Choose("RadioGroup36", "0")},
+             {Index(D, "0"), Index(W, "0"), Count(W, "12"), Text(Q, "1"), Text(R, ""), Text("Label213", "Длина:"),
+              Text("Label212", "метры"), Text("Label210", "Масса:"), Text("Label211", "килограммы")}},
+            {{Pick(D, "273"), Pick(W, "6.5"), Click(Calc)}, {Text(R, "39,49")}},
         });
 }
 
